The blocking and the background list download each carry their own copy of the rules for when a transfer ends, and the background copy goes wrong in two cases. Once a caller has collected the failure of an unreadable list, the thread stops receiving mid-list, so the rest can reach the next command. A download still waiting its turn at library unload sends its request anyway. Both downloads should follow one set of rules. A failed list should be received to its end, even if later commands wait longer, and its uncollected records freed at once. Unload should start no new transfer.

The background thread already means to do the right thing with a list that does not read. The comment in its loop says that such a list fails now and that the rest is still received, so that it does not reach the next command. To that end the loop keeps calling exchangeInto after result has left 2, and only clears the text.

That intention is defeated by the abort flag. downloadProgress sets context->abort whenever the result it returns is not 2, so collecting a failure sets it too. The loop breaks on c.abort right after the next piece. The promise in the comment therefore holds only while the caller has not yet asked, and a caller that polls steadily is the one most likely to break it.

Take a list of 2,000 bytes on the serial line, where kSerialPieceBytes makes each piece at most 200 bytes, and assume that each piece comes full and that a bad line sits in the second. After 400 bytes readPiece returns 0 and c.result is 0. If the caller polls while the third piece is arriving, it gets 0 and abort is set. The loop appends the third piece, finds no end marker, sees c.abort and breaks. 600 bytes have been received and 1,400 are still to come when the thread releases exchangeLock(). The next command on that line probably takes some of them for its reply.

The cause is that one flag carries two meanings: the caller has no further interest, and the library wants the thread gone. Only the second justifies leaving a list half received. A caller that has been told 0 wants no more records, but the terminal does not know that and goes on sending.

The same flag is also tested too late for the case it does fit. The thread takes exchangeLock(), sends the request and waits for the first piece before it looks at c.abort at all. Suppose three downloads are started and the first holds the lock when stopDownloads runs. The flags are set on all three, yet the second and the third each get the lock in turn, send their request and wait for a first reply, with kListFirstTimeoutMs as the timeout. stopDownloads joins every thread, so it waits for all of that, and two terminals have been asked for lists that nobody will read.

I could patch the two conditions in place, but the loop exists twice. downloadAll has its own version of request first, then receive only, then the marker, silence and kMaxListBytes tests, and both copies even carry the same comment about a short last piece. I would rather have one small class, ListTransfer, that owns those rules, with each download keeping only what it does with a piece. The stop flag becomes an optional pointer, because a blocking download has nobody to stop it.

I considered one shared function that takes a callback per piece. The background side needs to know whether the transfer has just ended, because it reads the last piece after releasing the lock and with the final TransferState. A receive() call that the owner drives, with end() telling how things stand, expresses this directly. receive() returns true for each piece that came, including the one that ends the transfer, and false from then on.

This return rule also keeps onPiece as it is for downloadAll. Today it runs after each successful receive, even when that receive brought nothing. With receive() returning true for an empty piece and recording cutShort, the callback still runs for it and the loop then ends. A failed exchange gives exchangeFailed, and only this end clears the text and returns false. An incomplete text still returns true and is left to the caller to judge, which the list reader and the benchmark that call downloadAll depend on.

The end marker needs care, because the two copies look for it differently. downloadAll tests the whole text, while the background thread erases what it has read and so keeps a separate tail. The tail works for both, so ListTransfer keeps it. When a piece is at least as long as the marker, the tail is simply the end of that piece, and a 64 KB piece is not copied just to be cut down again. A shorter piece is appended and the front trimmed, so a marker split over two pieces is still found.

Receiving through receivePiece also means that the background thread no longer needs its own buffer, from which it copies each piece into the text. The price is that resize fills the room for a piece before each receive, as it already does for the blocking download. At 64 KB at most I consider that small beside an exchange.

For the flag itself I rename abort to stop and test it before each exchange, the first one included. downloadProgress sets it only for result 1. There the end line has been read, so whatever still follows is not part of the list, and the thread can finish as early as it does today. For result 0 the flag stays clear. In the 2,000-byte example the thread now receives all ten pieces, finds the marker in the last one and only then releases the lock. The caller still gets its 0 at the same moment as before.

Receiving to the end has a cost that a caller can notice: a command issued right after a failed list waits until the rest has arrived or the line falls silent. That is the point of the change, and kMaxListBytes still bounds it. It also means that a failed download can stay around longer, so it should not hold on to records. downloadProgress hands out records only when the result is not 0, so the pending block is useless after a failure. failLocked releases it and sets the result under c.mutex, and the three places that mark a failure all use it. The pointer is nulled there, so the destructor's release finds nothing left to free.

stopDownloads keeps its order of setting all the flags before the first join, and now this order matters more. A thread that gets the lock after another one has stopped finds its own flag already set and sends nothing. The flag is set on the retired downloads as well, so one that is still receiving the rest of a failed list at unload gives up after the exchange in flight.

A test should send a list with a bad line early and many pieces after it, poll until the progress call returns 0, then issue another command and check that it gets its own reply. A second test should start two downloads, call stopDownloads while the first is receiving, and check that the terminal of the second never sees a request. For the blocking side, a list whose end marker is split between two pieces, and one that stops short, should pin down that the text and the return value come out as they do now.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +40,84 @@
   return ok;
 }
 
+// How a list transfer ended.
+enum class TransferEnd {
+  notYet,          // more may come
+  marker,          // the text received ends with the list's end marker
+  cutShort,        // silence, the size limit or a stop came first
+  exchangeFailed,  // an exchange failed
+};
+
+// One list transfer, the same for the blocking and the background download: sends the request,
+// then receives piece after piece until the end marker, silence, a failed exchange, a stop or
+// kMaxListBytes. The caller holds exchangeLock() for the whole transfer, and keeps the request,
+// the end marker and the stop flag alive as long.
+class ListTransfer {
+ public:
+  ListTransfer(std::int32_t sno, std::string_view request, std::string_view endMarker,
+               std::size_t pieceBytes, const std::atomic<bool>* stop = nullptr)
+      : sno_(sno),
+        request_(request),
+        endMarker_(endMarker),
+        pieceBytes_(pieceBytes),
+        stop_(stop) {}
+
+  // Receives the next piece, appended to `text`. True when an exchange succeeded, also for the
+  // piece that ends the transfer (end() tells); false when there is no further piece. The caller
+  // may drop from `text` what it has read.
+  bool receive(std::string& text) {
+    if (end_ != TransferEnd::notYet) return false;
+    // Looked at before the request too: a transfer stopped while it waited for its turn sends
+    // nothing.
+    if (stop_ != nullptr && *stop_) {
+      end_ = TransferEnd::cutShort;
+      return false;
+    }
+    const std::size_t old = text.size();
+    const std::size_t room = std::min(pieceBytes_, kMaxListBytes - total_);
+    std::size_t received = 0;
+    if (!receivePiece(sno_, request_, text, room, timeoutMs_, received)) {
+      end_ = TransferEnd::exchangeFailed;
+      return false;
+    }
+    request_ = {};  // the further pieces come without asking
+    timeoutMs_ = kListNextTimeoutMs;
+    total_ += received;
+    keepTail(std::string_view(text).substr(old));
+    if (endsWith(tail_, endMarker_)) {
+      end_ = TransferEnd::marker;
+    } else if (received == 0 || total_ >= kMaxListBytes) {
+      end_ = TransferEnd::cutShort;
+    }
+    return true;
+  }
+
+  TransferEnd end() const { return end_; }
+
+ private:
+  // The end is looked for in the last bytes of all pieces together: a short last piece still
+  // completes the list.
+  void keepTail(std::string_view piece) {
+    const std::size_t size = endMarker_.size();
+    if (piece.size() >= size) {
+      tail_.assign(piece.substr(piece.size() - size));
+      return;
+    }
+    tail_.append(piece);
+    if (tail_.size() > size) tail_.erase(0, tail_.size() - size);
+  }
+
+  std::int32_t sno_;
+  std::string_view request_;  // empty once sent
+  std::string_view endMarker_;
+  std::size_t pieceBytes_;
+  const std::atomic<bool>* stop_;  // null: nobody stops this transfer
+  int timeoutMs_ = kListFirstTimeoutMs;
+  std::size_t total_ = 0;  // bytes received so far
+  std::string tail_;       // the last of them, as many as the end marker has
+  TransferEnd end_ = TransferEnd::notYet;
+};
+
 // One background download, shared by its thread and the registry. The thread reads each piece
 // as it arrives, while the terminal goes on sending; a progress call only takes the records read
 // since the previous one.
@@ -57,7 +137,9 @@
   std::size_t pendingRoom = 0;       // records `pending` has room for
   std::int32_t announced = 0;        // the header's count, once read
   int result = 2;                    // 2 in progress, 1 complete, 0 failed
-  std::atomic<bool> abort{false};  // set when the caller is done or the library unloads
+  // Set when the caller has the complete list or the library unloads: no further exchange then.
+  // Not set for a list that failed, whose rest is still received.
+  std::atomic<bool> stop{false};
   std::atomic<bool> threadDone{false};
   std::chrono::steady_clock::time_point endedAt{};
 };
@@ -99,6 +181,15 @@
       ++it;
     }
   }
+}
+
+// Marks the download failed and releases the records still waiting: a failed download hands out
+// none, and its thread may go on receiving for a while. Holds c.mutex.
+void failLocked(DownloadContext& c) {
+  c.blocks.release(c.pending);
+  c.pending = nullptr;
+  c.pendingCount = c.pendingRoom = 0;
+  c.result = 0;
 }
 
 // Adds the records of one reading to those waiting for the caller: the first block is taken as
@@ -142,11 +233,11 @@
   c.announced = total;
   if (result == 0) {
     c.blocks.release(records);
-    c.result = 0;
+    failLocked(c);
     return 0;
   }
   if (count > 0 && !addPending(c, records, static_cast<std::size_t>(count))) {
-    c.result = 0;
+    failLocked(c);
     return 0;
   }
   c.result = result;
@@ -155,45 +246,30 @@
 
 void runDownload(const std::shared_ptr<DownloadContext>& context) {
   DownloadContext& c = *context;
-  const std::string endMarker = c.format->endMarker;
+  const std::string request = formatText(c.format->request, sno(c.sno));
   TransferState state = TransferState::failed;
   int result = 2;
   std::string text;
   {
     std::lock_guard lock(exchangeLock());
     const std::size_t piece = routeOf(c.sno) == Route::tcp ? kNetPieceBytes : kSerialPieceBytes;
-    std::vector<char> buffer(piece + 1);
-    const std::string request = formatText(c.format->request, sno(c.sno));
-    std::size_t total = 0;
-    std::size_t received = 0;
-    bool ok = exchangeInto(c.sno, request, buffer.data(), std::min(piece, kMaxListBytes), received,
-                           kListFirstTimeoutMs);
-    // The end is looked for in the text so far: a short last piece still completes the list.
-    std::string tail;  // the last bytes received, enough to hold the end marker
-    while (ok) {
-      text.append(buffer.data(), received);
-      total += received;
-      tail.append(buffer.data(), received);
-      if (tail.size() > endMarker.size()) tail.erase(0, tail.size() - endMarker.size());
-      if (endsWith(tail, endMarker)) {
-        state = TransferState::complete;
-        break;
-      }
-      if (received == 0 || total >= kMaxListBytes || c.abort) break;
-      // A list that does not read fails now; the rest of it is still received, so that it does
-      // not reach the next command.
+    ListTransfer transfer(c.sno, request, c.format->endMarker, piece, &c.stop);
+    while (transfer.receive(text)) {
+      // The last piece is read below, when other commands can use the line again.
+      if (transfer.end() != TransferEnd::notYet) break;
+      // A list that does not read fails now; the rest of it is still received, also after the
+      // caller has collected the failure, so that it does not reach the next command.
       if (result == 2) result = readPiece(c, text, TransferState::running);
       if (result != 2) text.clear();
-      ok = exchangeInto(c.sno, {}, buffer.data(), std::min(piece, kMaxListBytes - total), received,
-                        kListNextTimeoutMs);
-    }
+    }
+    if (transfer.end() == TransferEnd::marker) state = TransferState::complete;
   }
   // The rest is read as a finished transfer; a reading that stays in progress once the transfer
   // ended is read once more, and then decides.
   for (int round = 0; round < 2 && result == 2; ++round) result = readPiece(c, text, state);
   if (result == 2) {
     std::lock_guard lock(c.mutex);
-    c.result = 0;
+    failLocked(c);
   }
   c.endedAt = std::chrono::steady_clock::now();
   c.threadDone = true;
@@ -205,20 +281,13 @@
                  std::string& text, const std::function<void(std::string_view)>& onPiece) {
   text.clear();
   std::lock_guard lock(exchangeLock());
-  std::size_t received = 0;
-  if (!receivePiece(sno, request, text, kBlockingPieceBytes, kListFirstTimeoutMs, received)) {
+  ListTransfer transfer(sno, request, endMarker, kBlockingPieceBytes);
+  while (transfer.receive(text)) {
+    if (onPiece) onPiece(text);
+  }
+  if (transfer.end() == TransferEnd::exchangeFailed) {
     text.clear();
     return false;
-  }
-  if (onPiece) onPiece(text);
-  // The end is looked for in the text so far: a short last piece still completes the list.
-  while (!endsWith(text, endMarker) && received > 0 && text.size() < kMaxListBytes) {
-    const std::size_t room = std::min(kBlockingPieceBytes, kMaxListBytes - text.size());
-    if (!receivePiece(sno, {}, text, room, kListNextTimeoutMs, received)) {
-      text.clear();
-      return false;
-    }
-    if (onPiece) onPiece(text);
   }
   return true;
 }
@@ -273,7 +342,9 @@
     }
   }
   if (result != 2) {
-    context->abort = true;
+    // A complete list has nothing more to come. A failed one may: its thread receives the rest
+    // before it ends, so that the next command does not get it.
+    if (result == 1) context->stop = true;
     std::lock_guard lock(r.mutex);
     const auto it = r.live.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it != r.live.end()) {
@@ -294,7 +365,9 @@
     r.live.clear();
     r.retired.clear();
   }
-  for (auto& download : all) download.context->abort = true;
+  // Every flag is set before the first join: a download still waiting for its turn then ends
+  // without sending its request.
+  for (auto& download : all) download.context->stop = true;
   for (auto& download : all)
     if (download.thread.joinable()) download.thread.join();
 }
